Pressing Ctrl-C during a long `reprice` run ends the program on the spot. Some pages may already have their new prices, yet nothing tells the merchant which ones. Let the first Ctrl-C stop the run early and still print the report: the changes that were really written (in a dry run, those found so far), the places to check by hand, and a summary saying the run was stopped. Such a report must not call price rows unmatched, and the exit status must be 1. A second Ctrl-C during the run should still end the program immediately. Runs that finish must report as they do today.

The command calls `RepriceSite`, waits for it to return, and only then builds the report. Nothing around that call deals with SIGINT, so with the default disposition a Ctrl-C kills the process while pages are being processed. The report is still an unbuilt string at that moment, so none of it is printed. Since `options.write` is true unless this is a dry run, pages may already have been replaced on disk, and the merchant has no list of them.

The means of stopping cleanly already exist. `RepriceSite` takes a progress callback, and returning false from it stops the run; the result then has a `stopped` field. The present callback always returns true, and the code after the call never looks at `stopped`. So I only need something that turns a Ctrl-C into a false return, plus a report that is honest about a partial run.

For the first half I use a small class that installs a SIGINT handler with `sigaction` and puts the previous one back afterwards. The handler does nothing except set a flag, because very little is safe inside a signal handler. `RepriceSite` works on every core, so the signal may be delivered on a worker thread while the callback reads the flag on the calling thread. That rules out a plain `bool`, so I take `std::atomic<bool>` and assert that it is always lock-free, which is what makes it usable from a handler.

Two `sigaction` flags matter. `SA_RESETHAND` restores the default disposition once the handler has run, so a second Ctrl-C during the run kills the program as it does now; a merchant is never stuck with a run that is slow to stop. `SA_RESTART` restarts interrupted system calls where the system allows it, so that a read or write on a worker does not turn into a spurious page error. `std::signal` would be shorter, but its behaviour on both points differs between systems. I also leave SIGINT alone when it is already ignored, as it is for background jobs started by a script, because such a job should not begin reacting to the terminal.

The watch ends as soon as `RepriceSite` returns, before any output is written. If standard output is a pipe that nobody reads, a Ctrl-C during the report should end the program at once rather than set a flag that no code checks any more. The destructor calls the same `End`, so the previous disposition also comes back if `RepriceSite` throws. Whether another part of the program installs its own SIGINT handler still has to be checked; if one does, it is replaced only for the length of the run.

A Ctrl-C can also arrive just as the last page finishes. The callback therefore returns true whenever `done == total`, whatever the flag says. All the pages are done by then, so calling the run stopped would be wrong, and the usual report and status are the right answer.

The second half is the report. On a stopped run, a page may have been repriced in memory but not written, and listing its changes would claim something that did not happen. I therefore skip pages whose `written` is false, except in a dry run, where no page is written and the changes found are exactly what the user asked to see. The totals in `result` may count those unwritten pages, so for a stopped run I count the changes and pages that are actually listed. A finished run keeps using `result.changes` and `result.changedPages`, so its numbers cannot shift. Hand checks stay listed for all pages, because an old price outside a fragment needs a look whether or not its page was written.

Unmatched rows need different treatment. "matched nothing" is a statement about the whole site, and after a stop a row may well be named on a page that was never reached. Printing it could lead the merchant to correct a description that is fine, so both the list and its count are left out. For a similar reason the failure line on standard error drops "; the others were" when the run was stopped, since the other pages were not all repriced.

Take a folder of 200 pages, with Ctrl-C pressed after two pages holding three changes have been written and no hand checks found. Under the present lines the process dies and standard output stays empty. Under the new lines the three changes are listed, followed by "3 changes in 2 pages of 200, 0 places to check by hand; stopped before every page was done", and the status is 1. If the same run finishes, with every description found and no further changes, the last line is still "3 changes in 2 pages of 200, 0 descriptions matched nothing, 0 places to check by hand" and the status is 0.

A test should run the command in a child process over a large folder, send one SIGINT once the run is under way, and check for status 1, the closing words, no "matched nothing", and a listed change for each page whose bytes differ. The same with `--dry-run` should leave every file untouched. A child that starts with SIGINT ignored should finish normally despite the signal. The timing is delicate, so the folder has to be big enough for the signal to land before the last page.

@@ -2,12 +2,16 @@
  * Reads the price list, then reprices the given paths with RepriceSite while a page-count progress
  * bar runs. Per-page errors go to standard error first. Standard output then gets, in this order,
  * the price changes, the unmatched price rows, the places to check by hand and one summary line.
- * The exit status is 1 when any page failed or standard output could not be written, else 0.
+ * Ctrl-C stops the run early: the report then covers what was done, without the unmatched rows.
+ * The exit status is 1 when the run was stopped, any page failed or standard output could not be
+ * written, else 0.
  */
 #include "cli/reprice_command.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "cli/progress_bar.h"
@@ -21,6 +25,37 @@
 std::string Count(std::size_t count, const char *one, const char *many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+// Set by the first Ctrl-C of a run; atomic because any thread may be the one that gets the signal.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "it is set in a signal handler");
+
+// While it watches, the first Ctrl-C only asks the run to stop and the second ends the program
+// (SA_RESETHAND). A SIGINT that is ignored, as for a script's background job, stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupted = false;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { interrupted = true; };
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    watching_ = ::sigaction(SIGINT, nullptr, &previous_) == 0 &&
+                previous_.sa_handler != SIG_IGN && ::sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  InterruptWatch(const InterruptWatch &) = delete;
+  InterruptWatch &operator=(const InterruptWatch &) = delete;
+  ~InterruptWatch() { End(); }
+
+  void End() {
+    if (watching_) ::sigaction(SIGINT, &previous_, nullptr);
+    watching_ = false;
+  }
+
+ private:
+  struct sigaction previous_ = {};
+  bool watching_ = false;
+};
 
 // Both a read failure and a PriceListError become an InputError that names the file.
 PriceList ReadPrices(const std::string &file) {
@@ -42,20 +77,29 @@
   SiteRepriceOptions options;
   // A dry run still computes every change; it only turns off writing.
   options.write = !arguments.dryRun;
-  // The progress callback only draws the bar and always returns true.
+  InterruptWatch watch;
+  // The progress callback draws the bar and stops the run after a Ctrl-C, unless all is done.
   const SiteReprice result = RepriceSite(arguments.paths, prices, settings, options,
                                          [&bar](std::size_t done, std::size_t total) {
                                            bar.Show(done, total);
-                                           return true;
+                                           return done == total || !interrupted;
                                          });
+  watch.End();
   bar.Clear();
 
   std::string out;
+  // What is listed is counted for a stopped run, whose totals may include pages not written.
+  std::size_t listedChanges = 0;
+  std::size_t listedPages = 0;
   for (const SitePage &page : result.pages) {
+    if (result.stopped && !arguments.dryRun && !page.written) continue;
     for (const PriceChange &change : page.reprice.changes) out += FormatPriceChange(change) + "\n";
+    listedChanges += page.reprice.changes.size();
+    if (!page.reprice.changes.empty()) ++listedPages;
   }
   // Unmatched rows are cited as "file:line: description" so they point back into the price list.
   for (const PriceRow &row : result.unmatched) {
+    if (result.stopped) break;  // a page that was not reached may name the row
     out += arguments.pricesFile + ":" + std::to_string(row.line) + ": " + row.description +
            ": matched nothing\n";
   }
@@ -65,12 +109,15 @@
   std::size_t handChecks = 0;
   // Hand checks are summed across pages for the summary, because only per-page lists are kept.
   for (const SitePage &page : result.pages) handChecks += page.reprice.handChecks.size();
-  out += Count(result.changes, "change", "changes") + " in " +
-         Count(result.changedPages, "page", "pages") + " of " +
-         std::to_string(result.pages.size()) + ", " +
-         Count(result.unmatched.size(), "description", "descriptions") + " matched nothing, " +
-         Count(handChecks, "place", "places") + " to check by hand" +
-         (arguments.dryRun ? "; dry run: nothing was written" : "") + "\n";
+  out += Count(result.stopped ? listedChanges : result.changes, "change", "changes") + " in " +
+         Count(result.stopped ? listedPages : result.changedPages, "page", "pages") + " of " +
+         std::to_string(result.pages.size()) + ", ";
+  if (!result.stopped) {
+    out += Count(result.unmatched.size(), "description", "descriptions") + " matched nothing, ";
+  }
+  out += Count(handChecks, "place", "places") + " to check by hand" +
+         (arguments.dryRun ? "; dry run: nothing was written" : "") +
+         (result.stopped ? "; stopped before every page was done" : "") + "\n";
 
   std::string errors;
   for (const SitePage &page : result.pages) {
@@ -78,7 +125,7 @@
   }
   if (result.failedPages > 0) {
     errors += "vendigo-html: " + Count(result.failedPages, "page was", "pages were") +
-              " not repriced; the others were\n";
+              (result.stopped ? " not repriced\n" : " not repriced; the others were\n");
   }
   // Errors are written before the report, so they show above it on a shared terminal.
   std::fputs(errors.c_str(), stderr);
@@ -86,8 +133,8 @@
     std::fputs("cannot write to standard output\n", stderr);
     return 1;
   }
-  // Failed pages make the status 1 even though the other pages were repriced and reported.
-  return result.failedPages > 0 ? 1 : 0;
+  // A stop or failed pages make the status 1 even though other pages were repriced and reported.
+  return result.stopped || result.failedPages > 0 ? 1 : 0;
 }
 
 }  // namespace vendigo::cli
